When the repository browser lists no files, the dialog shows the folder name above an empty list and gives no reason. The user cannot tell a missing or unreadable folder from one without suitable files, and is not warned when the search stops at its file limit. The dialog should state the reason beside the folder, in Italian like its other texts. The listed files and their selection must stay as they are.

At present browse() writes "Cartella: %1" into m_pFolder, clears both lists and then tests three different conditions in one if: an empty folder argument, a folder that does not exist, and an empty m_strSuffix. All three end in the same bare return, so the dialog looks the same whichever applied. The end of the function has the same weakness: it selects row 0 when the list has rows and does nothing otherwise. A folder that cannot be read therefore looks like one that simply holds no matching file. The free-mode file manager calls browse() with the repository path and then reads selectedDoc(), so this label is probably the first place where a user could notice a wrong path.

I want the explanation on the label that already names the folder. A message box inside browse() would block callers that fill the dialog before running it, and the tests call browse() directly. A placeholder row in m_pList would be worse: it would become a selectable item, and rows would no longer correspond to m_listPaths. Changing the return type would mean touching the class declaration, and the user would still see nothing. A small lambda that appends a line to the label text is enough, and because every call to browse() sets the folder line first, a note from an earlier call cannot survive.

The combined condition becomes three tests in the same order, each with its own note and still returning before the walk. For browse(QString()) the label today is just "Cartella: " with nothing after it; it gains a second line, "Nessuna cartella indicata.". For a path such as "/srv/archivio" that does not exist, the label today shows only that path; it then also says "Cartella inesistente o non raggiungibile.". The empty-folder test has to stay first, because a QDir built from an empty path means the current directory, which exists.

After the walk, I check readability only when the list is empty. Testing it earlier and returning could hide files if the permission check were ever too pessimistic, whereas here it only chooses the wording. The note for no results mentions both the suffix and kMaxDepth, so it does not claim that deeper folders are empty. The note about the limit depends on it.hasNext() still being true after the walk. The files left over may themselves lie too deep to be listed, so the text says that the list may be incomplete, not that it is.

A test should pin down the second label line for an empty argument, a missing folder, an unsupported kind and an existing folder without matching files. It should also call browse() on a bad folder and then on a good one, and expect the note to be gone. The unreadable case needs care, since a test run as root can read any folder. A normal listing keeps its single folder line and its first row selected.

@@ -60,13 +60,28 @@
 {
     m_strFolder = QDir::cleanPath(folder);
     m_pFolder->setText(tr("Cartella: %1").arg(QDir::toNativeSeparators(m_strFolder)));
+    // Adds a line under the folder that says why the list is empty or cut short. The folder line
+    // is set anew by each call, so no note of an earlier one stays.
+    const auto addNote = [this](const QString &note) {
+        m_pFolder->setText(m_pFolder->text() + QLatin1Char('\n') + note);
+    };
     m_pList->clear();
     m_listPaths.clear();
     const QDir root(m_strFolder);
-    // The empty test is needed because a QDir made from an empty path means the current directory,
+    // This test comes first because a QDir made from an empty path means the current directory,
     // which exists.
-    if (folder.isEmpty() || !root.exists() || m_strSuffix.isEmpty())
+    if (folder.isEmpty()) {
+        addNote(tr("Nessuna cartella indicata."));
         return;
+    }
+    if (!root.exists()) {
+        addNote(tr("Cartella inesistente o non raggiungibile."));
+        return;
+    }
+    if (m_strSuffix.isEmpty()) {
+        addNote(tr("Tipo di documento non gestito."));
+        return;
+    }
     QStringList preferred, others;
     QDirIterator it(m_strFolder, {QStringLiteral("*.") + m_strSuffix}, QDir::Files | QDir::Readable,
                     QDirIterator::Subdirectories);
@@ -92,6 +107,15 @@
     }
     if (m_pList->count() > 0)
         m_pList->setCurrentRow(0);
+    else if (!QFileInfo(m_strFolder).isReadable())
+        addNote(tr("Cartella non leggibile."));
+    else
+        addNote(tr("Nessun file .%1 leggibile entro %2 livelli di sottocartelle.")
+                    .arg(m_strSuffix)
+                    .arg(kMaxDepth));
+    // Files are left over only when the walk stopped at kMaxDocs; they may be too deep to list.
+    if (it.hasNext())
+        addNote(tr("Ricerca interrotta a %1 file: l'elenco potrebbe essere incompleto.").arg(kMaxDocs));
 }
 
 bool QDlgRepositoryBrowser::selectDoc(const QString &path)
